When a character scan test fails, its message is hard to act on. In the test that tries every place, it gives the size, the place and the start, but not the text that was scanned. In the bound test, one check prints the raw text, where a character such as U+FFFF may not show, and the check against the plain loop prints no text.

Failures in both tests should show the scanned text readably, with non-ASCII characters recognisable, and say which character stands at the scan's answer and at the expected one. What is checked must stay the same.

Both tests compare the answer of `IndexOfAnyChar` with a known or plainly computed index, and a failing comparison reports two numbers. In the first test the message adds `size`, `at` and `from`. That identifies the iteration, but the text is built from those values by a small pattern of "z", "|", "工" and the two braces, so whoever reads the failure has to rebuild it by hand before the indices mean anything.

The bound test has two separate weaknesses. Its first `EXPECT_EQ` streams `text.toStdString()`, which is raw UTF-8, and for the case ending in U+FFFF a terminal or CI log may show nothing useful at that position, although that is the character the case is about. Its second `EXPECT_EQ`, against `PlainIndexOf`, has no message. If only that one fails, the report does not tell which of the cases it belongs to.

For a wrong answer I first want to know what stands at the index the scan gave and what stands at the index it should have given. An answer pointing at "|" instead of "}" suggests a wrong comparison, while "none" where a brace stands suggests that a stretch of the text was skipped. So the message should carry the text and both answers, each with its character. I put this in one function, `Report`, which all three comparisons use, so that they read alike.

Take `size` 9, `at` 8 and `from` 0 in the first test. The text is "工zz|zz工z}", and the brace lies after the first eight units, so it falls to the tail of a block-wise scan. If the scan lost the tail and answered -1, the present message would give the values -1 and 8 and then "size 9 at 8 from 0". With the new one the same failure goes on with `in "\u5de5zz|zz\u5de5z}" the scan answers -1 (none), expected 8 ("}")`, which shows the missed brace directly.

For the bound test, take the last case: 29 digits followed by U+FFFF, with 29 expected. Suppose the scan compared units as signed numbers and missed that character. Today the first check prints the digits followed by the three raw bytes of U+FFFF. With `Report` the text ends in `\uffff` and the expected answer reads `29 ("\uffff")`. The check against `PlainIndexOf` then prints the same kind of description instead of bare values.

`Shown` works on UTF-16 units rather than on whole characters, because the scan's indices count units. Units from space to "~" are printed as they are, and any other unit becomes `\u` with four hexadecimal digits, so the message itself is pure ASCII. `ShownAnswer` must not fail on the very answers it is meant to describe. A negative index is therefore labelled as none, and an index at or beyond the end is labelled as past the end, before any unit is read from the text.

I considered a `SCOPED_TRACE` in each loop, but it would build its string on every pass, and the first test runs three nested loops. Text streamed into a googletest assertion is evaluated only on failure, so passing runs do not pay for the formatting. Another choice is a custom assertion that returns `AssertionResult`. It would replace the familiar `EXPECT_EQ` output without telling more, so I keep the comparisons and enrich only their messages.

Because the message needs the answers as well, I hold them in the locals `found` and `plain`. googletest then prints those short names instead of the full call expressions, and the wording of `Report` makes up for that. The compared values, the expected indices and the use of `ASSERT_EQ` in the first test and `EXPECT_EQ` in the second remain as they are. The helpers need no tests of their own, but it is worth breaking one expected index locally for a moment to read the resulting message.

@@ -3,6 +3,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
             return i;
     }
     return -1;
+}
+
+// The text for a failure message, unit by unit as the scan counts it: printable ASCII as it
+// is, anything else by its hexadecimal code, since a terminal may not show it.
+std::string Shown(QStringView Text)
+{
+    std::string shown = "\"";
+    for (const QChar ch : Text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            shown += char(unit);
+        else
+            shown += "\\u" + QString::number(unit, 16).rightJustified(4, u'0').toStdString();
+    }
+    return shown + "\"";
+}
+
+// An answer with the character it points at; a wrong answer may lie outside the text.
+std::string ShownAnswer(QStringView Text, qsizetype Index)
+{
+    const std::string index = std::to_string(Index);
+    if (Index < 0)
+        return index + " (none)";
+    if (Index >= Text.size())
+        return index + " (past the end)";
+    return index + " (" + Shown(Text.mid(Index, 1)) + ")";
+}
+
+std::string Report(QStringView Text, qsizetype Found, qsizetype Expected)
+{
+    return "in " + Shown(Text) + " the scan answers " + ShownAnswer(Text, Found)
+        + ", expected " + ShownAnswer(Text, Expected);
 }
 
 } // namespace
@@ -38,9 +71,12 @@
                 text[at] = QChar(u'}');
             if (at >= 0 && at + 5 < size)
                 text[at + 5] = QChar(u'{');
-            for (qsizetype from = 0; from <= size + 1; ++from)
-                ASSERT_EQ(IndexOfAnyChar(text, from, wanted), PlainIndexOf<0xFFFF>(text, from, wanted))
-                    << "size " << size << " at " << at << " from " << from;
+            for (qsizetype from = 0; from <= size + 1; ++from) {
+                const qsizetype found = IndexOfAnyChar(text, from, wanted);
+                const qsizetype plain = PlainIndexOf<0xFFFF>(text, from, wanted);
+                ASSERT_EQ(found, plain) << "size " << size << " at " << at << " from " << from << ": "
+                                        << Report(text, found, plain);
+            }
         }
 }
 
@@ -62,7 +98,9 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.Text);
-        EXPECT_EQ(IndexOfAnyChar<u'z'>(text, 0, {u'-'}), c.Expected) << text.toStdString();
-        EXPECT_EQ(IndexOfAnyChar<u'z'>(text, 0, {u'-'}), PlainIndexOf<u'z'>(text, 0, {u'-'}));
+        const qsizetype found = IndexOfAnyChar<u'z'>(text, 0, {u'-'});
+        const qsizetype plain = PlainIndexOf<u'z'>(text, 0, {u'-'});
+        EXPECT_EQ(found, c.Expected) << Report(text, found, c.Expected);
+        EXPECT_EQ(found, plain) << "against the plain loop: " << Report(text, found, plain);
     }
 }
